In JsomWriter, the methods that append null, a boolean or an opening bracket each spell out the same sequence: check the place, bail out, copy the text, write. Each also passes a hand-counted length for its text. Strings and ready-made JSON values repeat a similar sequence for the separators before them, and the separators are counted piece by piece as they are collected. A wrong length or a forgotten count would silently damage the document or move its forced line breaks. State these steps once, and keep the output, misuse reports and line break positions exactly as they are.

The methods with a fixed text all follow one pattern. `appendNull`, `appendBoolean`, `startObject` and `startArray` declare a `ValueText`, call `_beginValue` with their own name, give up if it returns false, and otherwise call `_finishValue` with a literal and its length. Only the operation name and the literal differ, plus the `pushState` call that the two bracket methods make afterwards. The rest is repeated by hand.

The lengths are the fragile part of that repetition. `"null"` comes with 4, `"true"` with 4, `"false"` with 5 and each bracket with 1. `_finishValue` uses that number both for the copy into the buffer and for `_count`, so a wrong number would cut the text or add stray bytes, and it would shift the column as well. Nothing in these lines checks the number against the literal. The values are right today, but a person has to verify each of them.

`_appendString` and `appendJsonValue` share a second pattern. Their content can be longer than the buffer, so they let `_beginValue` collect the separators, pass those bytes to `_put`, and then write the content through `quote` or `write`. The expression `end - bytes` that gives the size of the collected text is spelled out in both of them and again in `_finishValue`.

The third piece is inside `_beginValue`. Each branch that adds a separator also calls `_count` for it: 1 for the comma, 1 for the space after a label, and the indentation length for a new line. The buffer already knows how many bytes it holds, so these calls restate a fact that can be read from it. If another separator were added there without its own `_count`, `column_` would drift and the forced line breaks would move.

The natural place for the shared steps is `ValueText`. It is nested in `JsomWriter`, so its functions may call the private `_beginValue`, `_put` and `_finishValue` when they are given a writer, and it is defined next to the methods that use it. New private methods on `JsomWriter` itself would read slightly better at the call sites, but they would need declarations in the header, and this cleanup should not touch the class's interface. A macro or a free function would be worse: the first hides control flow, and the second has no access to the private methods.

I therefore give `ValueText` a `size()` and two static functions. `writeLead` begins a value and writes only its separators, which suits content of any length. `writeWord` begins a value and finishes it with a fixed text, whose length it takes with `std::strlen`. Both return false when `_beginValue` refuses the value. The bracket methods need that result, because they may call `pushState` only after the bracket has been accepted, while `appendNull` and `appendBoolean` can ignore it. The number methods probably keep calling `_beginValue` and `_finishValue` directly, since they have to format their digits first, and I leave them alone.

In `_beginValue` I collect the comma, the space or the indentation first and then call `_count(text.size())` once. That call has to come before the comparison of `column_` with `BREAK_COLUMN`, because the present code includes the separators in that comparison. It also has to come before the forced `'\n'` is added, because that line feed sets `column_` to 0 and is not counted itself. Moving the call to the end of the function would change where later breaks fall.

Take `appendNull()` in a compact array that already has an element, with `column_` at 100. Today `_beginValue` adds the comma and counts 1, which gives 101. `_finishValue` then appends `null`, writes `,null` in one `_put`, and counts 4, which gives 105. With the new code `size()` is 1 after the comma, so `_count` again gives 101, and `writeWord` passes the measured length 4 to `_finishValue`. The bytes, the single write and the final column of 105 are the same.

Now take the same call with `whitespace` set, an indentation of 2 bytes and `column_` at `BREAK_COLUMN` minus 3. Today the comma brings the column to `BREAK_COLUMN` minus 2 and the indentation brings it to `BREAK_COLUMN`, so the `>=` comparison holds, a line feed is added and the column returns to 0. With the new code the buffer holds 3 bytes and one `_count(3)` reaches the same `BREAK_COLUMN`, so the break falls in the same place. Starting one byte lower, neither version breaks before this value.

Two properties of `_count` matter here and should be checked against its body. It is now also called when no separator was collected, for example for the first element of a compact array, so a count of 0 must leave `column_` alone. If it stops at a maximum, that is harmless, because adding 1 and then 2 reaches the same limited value as adding 3 at once.

Misuse must stay as it is too. `_beginValue` still receives the public method's name as `operation`, so the report on standard error keeps naming `appendBoolean` or `startArray` and not a helper. A refused value still returns before `_put`, so nothing reaches the stream, and a refused bracket still does not change the state. Callers such as the symbol table, which opens arrays with `startArray`, have nothing to adapt.

The existing tests that compare documents byte for byte should pass unchanged, and they are the main safeguard. The cases worth pinning down are the five fixed texts in an empty array, after an element and after a label, each in the compact and the indented layout. Beyond those, I want a value whose separators land exactly on the break column and one that stays a byte below it. A misplaced `startObject` followed by a valid call would confirm that a refusal leaves the state untouched.

@@ -45,6 +45,29 @@
     end += length;
   }
 
+  std::streamsize size() const { return end - bytes; }
+
+  // Writes only what comes before a value, which may then have any length. False if a value is out
+  // of place here: that is reported, and nothing is written.
+  static bool writeLead(JsomWriter& writer, const char* operation) {
+    ValueText text;
+    if (!writer._beginValue(operation, text)) {
+      return false;
+    }
+    writer._put(text.bytes, text.size());
+    return true;
+  }
+
+  // Writes a whole value, or its opening bracket, from a short fixed text. False as above.
+  static bool writeWord(JsomWriter& writer, const char* operation, const char* word) {
+    ValueText text;
+    if (!writer._beginValue(operation, text)) {
+      return false;
+    }
+    writer._finishValue(text, word, static_cast<int>(std::strlen(word)));
+    return true;
+  }
+
   // A comma, an indentation and a line feed come before the value at most.
   char bytes[2 + sizeof(INDENTATION) + DOUBLE_BYTES];
   char* end = bytes;
@@ -60,23 +83,10 @@
   }
 }
 
-void JsomWriter::appendNull() {
-  ValueText text;
-  if (_beginValue("appendNull", text)) {
-    _finishValue(text, "null", 4);
-  }
-}
+void JsomWriter::appendNull() { ValueText::writeWord(*this, "appendNull", "null"); }
 
 void JsomWriter::appendBoolean(bool value) {
-  ValueText text;
-  if (!_beginValue("appendBoolean", text)) {
-    return;
-  }
-  if (value) {
-    _finishValue(text, "true", 4);
-  } else {
-    _finishValue(text, "false", 5);
-  }
+  ValueText::writeWord(*this, "appendBoolean", value ? "true" : "false");
 }
 
 void JsomWriter::appendString(const char* s, int length, bool raw) {
@@ -88,12 +98,9 @@
 }
 
 void JsomWriter::_appendString(const char* s, std::streamsize length, bool raw) {
-  ValueText text;
-  if (!_beginValue("appendString", text)) {
-    return;
-  }
-  _put(text.bytes, text.end - text.bytes);
-  quote(s, length, raw);
+  if (ValueText::writeLead(*this, "appendString")) {
+    quote(s, length, raw);
+  }
 }
 
 void JsomWriter::_appendInteger(const char* operation, unsigned long long magnitude,
@@ -129,12 +136,9 @@
 }
 
 void JsomWriter::appendJsonValue(const char* text, int length) {
-  ValueText lead;
-  if (!_beginValue("appendJsonValue", lead)) {
-    return;
-  }
-  _put(lead.bytes, lead.end - lead.bytes);
-  write(text, length);
+  if (ValueText::writeLead(*this, "appendJsonValue")) {
+    write(text, length);
+  }
 }
 
 void JsomWriter::appendNumberArray(const char* text, int length) {
@@ -176,21 +180,15 @@
 }
 
 void JsomWriter::startObject() {
-  ValueText text;
-  if (!_beginValue("startObject", text)) {
-    return;
-  }
-  _finishValue(text, "{", 1);
-  pushState('{');
+  if (ValueText::writeWord(*this, "startObject", "{")) {
+    pushState('{');
+  }
 }
 
 void JsomWriter::startArray() {
-  ValueText text;
-  if (!_beginValue("startArray", text)) {
-    return;
-  }
-  _finishValue(text, "[", 1);
-  pushState('[');
+  if (ValueText::writeWord(*this, "startArray", "[")) {
+    pushState('[');
+  }
 }
 
 void JsomWriter::appendLabel(const char* label, int length, bool raw) {
@@ -284,18 +282,15 @@
     state_ = ']';
   } else if (state_ == ']') {
     text.add(',');
-    _count(1);
   }
   if (whitespace) {
     if (_inObject(state_)) {
       text.add(' ');
-      _count(1);
     } else if (state_ != 0) {
-      const std::size_t length = _indentLength();
-      text.add(INDENTATION, length);
-      _count(static_cast<std::streamsize>(length));
+      text.add(INDENTATION, _indentLength());
     }
   }
+  _count(text.size());  // the forced line break itself is not counted
   if (column_ >= BREAK_COLUMN) {
     text.add('\n');
     column_ = 0;
@@ -306,7 +301,7 @@
 // Only for values that fit: numbers, words and brackets.
 void JsomWriter::_finishValue(ValueText& text, const char* value, int length) {
   text.add(value, static_cast<std::size_t>(length));
-  _put(text.bytes, text.end - text.bytes);
+  _put(text.bytes, text.size());
   _count(length);
 }
 
